The micro benchmarks repeat their own measuring code. The three that go through a set of inputs each write out the same nested loop and the same items-processed arithmetic, and the two download-name benchmarks repeat the handler set-up and the loop around one decision. The loading of the URL test data is nested inside an initialiser and records a flag that is never read. Remove this repetition so that each benchmark states only what it measures, and the figures stay comparable by construction. Benchmark names, inputs, time units and reported counters must stay as they are.

The benchmarks here are small, but most of their bodies are measuring code rather than the thing measured. BM_navigation_decision, BM_navigation_parse_and_decide and BM_parse_url_urltestdata all have the same shape: an outer loop over the benchmark state, an inner loop over a set of inputs, a DoNotOptimize around one result, and then a SetItemsProcessed call that multiplies the iterations by the size of the set. Only the set and the expression inside DoNotOptimize differ.

The weak point is the last of those lines. The multiplication has to name the same container as the inner loop, and nothing ties the two together. In BM_navigation_decision the size is targets.size(), in BM_navigation_parse_and_decide it is std::size(kNavigationTargets), and in BM_parse_url_urltestdata it is inputs.size(). All three are right today. If somebody changes the loop to another set and forgets the count, the benchmark still compiles and runs, and it reports a wrong items-per-second figure without any sign of it.

So I want one function template that takes the state, the set and a step, and does both the looping and the counting from the same argument. I call it run_over. It calls step once for each item in each iteration, passes the result to DoNotOptimize, and sets the processed items from std::size(items). Because std::size accepts a built-in array as well as a vector, kNavigationTargets and the two vectors can go through the same code.

The step is a template parameter and not a std::function. A std::function would add an indirect call per item, and the verdict on an address that is already parsed is probably cheap enough for that call to show in the result. With a lambda passed by its own type, the compiler sees the body and can inline it, so I expect the generated loop to be close to the present one. That is an expectation about the optimiser, so it deserves a comparison of the figures before and after in the same build type.

As an example, take a set of ten items and a run of 1000 iterations. The present lines compute 1000 times ten and report 10000 processed items. In run_over the same run calls step 10000 times and reports 1000 times std::size(items), which is again 10000. The difference is that the ten now comes from the very object the inner loop walks through.

BM_navigation_parse_and_decide needs some care, because its step has two outcomes. When parse_url returns a URL, the result is the verdict of decide_navigation; when it returns nothing, the result is NavigationOutcome::cancel_and_open_externally. The lambda keeps exactly that conditional and returns its value. Parsing stays inside the step, so it is still timed, whereas BM_navigation_decision still parses its addresses into targets before the timed loop begins.

The two download benchmarks repeat themselves in a different way. Each builds a DownloadHandler from env(...) and then runs a one-line loop over handler.requested(kRequest). They differ only in the folder and in the function that answers whether a path is taken. The env function covers half of what they share, and the handler and the loop are still written twice.

I fold env into a function that does the whole job, run_download_name, which takes the state, the folder and the PathTaken. The four members of DownloadEnv keep their present values, the handler is built before the loop and therefore outside the timing, and the loop is the same line as now. The handler can be const because requested is a const member function. The function uses kRequest, so the constant has to come before it, and I move it above without changing its value.

I considered sending these two through run_over as well, with a set of one request. That would be wrong for two reasons. They report no processed items today, so run_over would add an items-per-second figure to their output, and a one-element set would only exist to satisfy the helper. A separate function for the pair is shorter and leaves their output alone.

For the in-memory case the values are easy to follow. The folder is "/tmp/indirilenler" and the taken function returns true for any path. The search for a free path asks about at most 1000 paths, finds none free, and the handler falls back to the marked name. Under the new lines the same folder string and the same lambda reach the same DownloadEnv members, so the handler makes the same decision. In the file system case, the FullDir object still lives in the benchmark function itself, so the folder exists for the whole call and is removed after it.

The loading of the URL test data has two kinds of clutter. UrlInput carries has_base, which the loader sets to true, but the benchmark loop only looks at u.base, where an empty optional already says that there is no base. The loading itself sits in a lambda that is called on the spot inside the initialiser of a static, which puts the real work a level deeper than it needs to be. I drop the flag and turn the lambda into read_url_inputs, so that url_inputs only holds the static. The static has to stay, because the library may call a benchmark function several times while it settles on the number of iterations, and the data should be read only once.

Inside the loader, the base is looked up once with find instead of three times by key. The cases stay apart as before. An entry that is not an object is skipped as a comment. An entry whose "base" is null or missing is kept with an empty base. An entry whose "base" is the string "about:blank" is kept with that parsed URL, and an entry whose base does not parse is skipped before its input is added. The number of inputs, and with it the "girdi" counter, therefore does not change.

What must not move is everything that a comparison with older results rests on. The functions keep their BM_ names and their registrations, so the names in the output and the microsecond units remain. I could have merged the download pair into one function with captured arguments, but BENCHMARK_CAPTURE by default appends a case name to the function name, which would break comparison by name for no benefit. The "girdi" counter is set after run_over returns, in the same place as it is now.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. The list of benchmark names should be identical before and after. The three benchmarks that count items should still show an items-per-second figure and the download pair should still show none. The "girdi" value should be equal in both builds, since it would reveal a mistake in the loader at once. The time per iteration of BM_navigation_decision is the most sensitive to the new helper, so that is the timing I would compare first.

@@ -22,6 +22,14 @@
 using namespace morvellan;
 namespace fs = std::filesystem;
 
+// Calls `step` on each of `items` once per iteration; every call counts as one processed item.
+template <class Items, class Step>
+void run_over(benchmark::State& status, const Items& items, Step step) {
+  for (auto _ : status)
+    for (const auto& item : items) benchmark::DoNotOptimize(step(item));
+  status.SetItemsProcessed(static_cast<int64_t>(status.iterations() * std::size(items)));
+}
+
 // ---- Download name -------------------------------------------------------------------------
 
 // A Downloads folder that holds rapor.pdf and rapor (1).pdf … rapor (999).pdf.
@@ -38,31 +46,31 @@
   ~FullDir() { fs::remove_all(path); }
 };
 
-DownloadEnv env(const std::string& dir, PathTaken taken) {
-  return DownloadEnv{
+const platform::DownloadRequest kRequest{.url = "https://panel.localhost:47443/indir/rapor.pdf",
+                                         .suggested_path = "/tmp/rapor.pdf"};
+
+// Times the decision on kRequest in the folder `dir`, with `taken` answering the existence checks.
+void run_download_name(benchmark::State& status, const std::string& dir, PathTaken taken) {
+  const DownloadHandler handler(DownloadEnv{
       .downloads_dir = [dir] { return std::optional<std::string>(dir); },
       .taken = std::move(taken),
       .unique_suffix = time_and_random_suffix,
       .notify = [](const std::string&, const std::string&, const std::string&) {},
-  };
+  });
+  for (auto _ : status) benchmark::DoNotOptimize(handler.requested(kRequest));
 }
-
-const platform::DownloadRequest kRequest{.url = "https://panel.localhost:47443/indir/rapor.pdf",
-                                         .suggested_path = "/tmp/rapor.pdf"};
 
 // The whole decision on a real folder: 1000 existence checks on the file system, then the
 // marked name.
 void BM_download_name_999_taken_on_file_system(benchmark::State& status) {
   FullDir dir;
-  DownloadHandler handler(env(dir.path.string(), platform::path_is_taken));
-  for (auto _ : status) benchmark::DoNotOptimize(handler.requested(kRequest));
+  run_download_name(status, dir.path.string(), platform::path_is_taken);
 }
 BENCHMARK(BM_download_name_999_taken_on_file_system)->Unit(benchmark::kMicrosecond);
 
 // The same decision with the file system answered from memory: our own share of the cost.
 void BM_download_name_999_taken_in_memory(benchmark::State& status) {
-  DownloadHandler handler(env("/tmp/indirilenler", [](const std::string&) { return true; }));
-  for (auto _ : status) benchmark::DoNotOptimize(handler.requested(kRequest));
+  run_download_name(status, "/tmp/indirilenler", [](const std::string&) { return true; });
 }
 BENCHMARK(BM_download_name_999_taken_in_memory)->Unit(benchmark::kMicrosecond);
 
@@ -93,21 +101,16 @@
 void BM_navigation_decision(benchmark::State& status) {
   std::vector<platform::Url> targets;
   for (const char* h : kNavigationTargets) targets.push_back(*platform::parse_url(h));
-  for (auto _ : status)
-    for (const auto& h : targets) benchmark::DoNotOptimize(decide_navigation(h, hosts()));
-  status.SetItemsProcessed(static_cast<int64_t>(status.iterations() * targets.size()));
+  run_over(status, targets, [](const platform::Url& h) { return decide_navigation(h, hosts()); });
 }
 BENCHMARK(BM_navigation_decision);
 
 // What each navigation costs the window: parsing the engine's URI, then the verdict.
 void BM_navigation_parse_and_decide(benchmark::State& status) {
-  for (auto _ : status)
-    for (const char* h : kNavigationTargets) {
-      auto url = platform::parse_url(h);
-      benchmark::DoNotOptimize(url ? decide_navigation(*url, hosts())
-                                   : NavigationOutcome::cancel_and_open_externally);
-    }
-  status.SetItemsProcessed(static_cast<int64_t>(status.iterations() * std::size(kNavigationTargets)));
+  run_over(status, kNavigationTargets, [](const char* h) {
+    const auto url = platform::parse_url(h);
+    return url ? decide_navigation(*url, hosts()) : NavigationOutcome::cancel_and_open_externally;
+  });
 }
 BENCHMARK(BM_navigation_parse_and_decide);
 
@@ -116,36 +119,37 @@
 struct UrlInput {
   std::string input;
   std::optional<platform::Url> base;
-  bool has_base = false;
 };
 
+// The entries of the test data whose input reaches the parser.
+std::vector<UrlInput> read_url_inputs() {
+  std::ifstream file(MORVELLAN_TESTDATA_DIR "/wpt-url/urltestdata.json");
+  const auto data = nlohmann::json::parse(file);
+  std::vector<UrlInput> inputs;
+  for (const auto& entry : data) {
+    if (!entry.is_object()) continue;  // comments
+    UrlInput u;
+    u.input = entry.at("input").get<std::string>();
+    if (const auto base = entry.find("base"); base != entry.end() && base->is_string()) {
+      u.base = platform::parse_url(base->get<std::string>());
+      if (!u.base) continue;  // an invalid base is a failure before parsing the input
+    }
+    inputs.push_back(std::move(u));
+  }
+  return inputs;
+}
+
+// Read once: the library may call a benchmark several times.
 const std::vector<UrlInput>& url_inputs() {
-  static const std::vector<UrlInput> inputs = [] {
-    std::vector<UrlInput> g;
-    std::ifstream file(MORVELLAN_TESTDATA_DIR "/wpt-url/urltestdata.json");
-    auto data = nlohmann::json::parse(file);
-    for (const auto& entry : data) {
-      if (!entry.is_object()) continue;  // comments
-      UrlInput u;
-      u.input = entry.at("input").get<std::string>();
-      if (entry.contains("base") && entry["base"].is_string()) {
-        u.has_base = true;
-        u.base = platform::parse_url(entry["base"].get<std::string>());
-        if (!u.base) continue;  // an invalid base is a failure before parsing the input
-      }
-      g.push_back(std::move(u));
-    }
-    return g;
-  }();
+  static const std::vector<UrlInput> inputs = read_url_inputs();
   return inputs;
 }
 
 void BM_parse_url_urltestdata(benchmark::State& status) {
   const auto& inputs = url_inputs();
-  for (auto _ : status)
-    for (const auto& u : inputs)
-      benchmark::DoNotOptimize(platform::parse_url(u.input, u.base ? &*u.base : nullptr));
-  status.SetItemsProcessed(static_cast<int64_t>(status.iterations() * inputs.size()));
+  run_over(status, inputs, [](const UrlInput& u) {
+    return platform::parse_url(u.input, u.base ? &*u.base : nullptr);
+  });
   status.counters["girdi"] = static_cast<double>(inputs.size());
 }
 BENCHMARK(BM_parse_url_urltestdata)->Unit(benchmark::kMicrosecond);
